The test for refused numbers in a .hld point chain only checks that some expected lines occur in the output, so a stray segment inside the same bounding box would go unnoticed. It should show that the chain draws the same segments as the same file without the two refused points, and that such a file names no refused number.

The .hld checks are all substring searches on the output for `hld/nombres_refuses.hld`: the bounding box `box 0 0 12.5 40`, the segment from 12.5 0 to 12.5 40, and the two refusals on lines 6 and 7. None of them bounds what else may be drawn. The comment above the test promises that an outline reads as the same file without the refused element, but for the chain that equality is not checked.

Suppose the reader refused the x value `12,5mm` on line 6 but still drew an additional segment from 0 0 to 0 40. The box would still be 0 0 12.5 40, the expected segment would still be present and both refusals would still be named, so the present checks pass. If I compare every line that starts with `  line ` against those of a cleaned file, the additional segment makes the two texts differ and the test fails. When the points are left out whole, both sides give the same segments in the same order.

I build the cleaned file from the fixture rather than adding a second fixture, so the two cannot drift apart. I drop lines 6 and 7 by number, because those are the numbers the refusals already give. This relies on each refused point sitting whole on its own line, which is probably so since the two x values are on adjacent lines. I compare only the segment lines rather than the whole output, since the refusals must differ between the two reads. The copy keeps the file name, in case the output mentions it, and goes into a fresh folder.

The cleaned read also needs checks of its own. It must give the same bounding box, otherwise two equally wrong reads could agree, and it must contain no ` : x = « `, the form in which both refusals are written. That second check shows that the refusals come from the two dropped lines alone. The comment above the test should then speak of the chain as well as the outline.

@@ -48,7 +48,7 @@
 // The numbers of an SVG outline and of a .hld point chain are read whole: an
 // element (a line, an arc, a point) with a number that is not wholly one, or
 // that no Single holds, is left out whole and named with its line in the
-// read's one box; the outline reads as the same file without it.
+// read's one box; the outline, or the chain, reads as the same file without it.
 TEST(DrawingCommands, NumbersAreReadWholeOrTheirElementLeftOut)
 {
     if (!testenv::tltoolBuilt())
@@ -87,4 +87,25 @@
     EXPECT_TRUE(hld.out.contains("  line 12.5 0 12.5 40 ")) << hld.out.toStdString();
     EXPECT_TRUE(hld.out.contains("ligne 6 : x = « 12,5mm »")) << hld.out.toStdString();
     EXPECT_TRUE(hld.out.contains("ligne 7 : x = « 1e39 »")) << hld.out.toStdString();
+    // The same chain without the two points refused (lines 6 and 7) draws the
+    // same segments, and names nothing.
+    QByteArray chaine;
+    int n = 0;
+    for (const QByteArray& l : testenv::readAll(testenv::fixture("hld/nombres_refuses.hld")).split('\n'))
+        if (++n != 6 && n != 7)
+            chaine += l + '\n';
+    chaine.chop(1);
+    const QString chaineSans = testenv::freshDir("hld_nombres") + "/nombres_refuses.hld";
+    ASSERT_TRUE(testenv::writeAll(chaineSans, chaine));
+    const auto hldAttendu = testenv::runTltoolText({"read", "hld-drawing", chaineSans});
+    auto segments = [](const QString& out) {
+        QString s;
+        for (const QString& l : out.split('\n'))
+            if (l.startsWith("  line "))
+                s += l + '\n';
+        return s;
+    };
+    EXPECT_EQ(segments(hld.out), segments(hldAttendu.out));
+    EXPECT_TRUE(hldAttendu.out.contains("box 0 0 12.5 40\n")) << hldAttendu.out.toStdString();
+    EXPECT_FALSE(hldAttendu.out.contains(" : x = « ")) << hldAttendu.out.toStdString();
 }
